When the rate, payment form and non-fiscal receipt tables are programmed, the position search reports a full table by returning a number one past the last valid position. Each of the three callers must then repeat its table's limit to notice this, and the check is not written the same way everywhere. They also turn the number into the two-digit index again wherever they need it. Choosing a position should either give a ready-to-use index or refuse, with the limit stated once per table. Error texts, commands sent and table entries must stay exactly as they are.

SchPosicao has two kinds of result packed into one int32_t. Normally it is a position from 0 to `ultima`, but when the requested position is not usable and everything up to `ultima` is taken, it is `ultima` + 1. Only the comment inside the function says that callers must treat this value as a full table. The type does not enforce it, so a caller that forgets the check would go on to program a position the table does not have.

The three callers do check, but each one has to state its limit twice. ProgramaAliquota passes 15 and then tests `p > 15`, ProgramaFormaPagamento passes 19 and tests `p > 19`, and ProgramaComprovanteNaoFiscal passes 19 and tests `p >= 20`. These conditions are all correct today, but the last one is written differently from the others for no reason. If one table's limit changed, two numbers would have to change together, and nothing would flag a mismatch.

The integer is also not what the callers want. After the check, all of them use `p` only as SchZeros(p, 2): in the command, in the new entry's Indice, and in ProgramaFormaPagamento also in the "V" type passed to ProgramaComprovanteNaoFiscal. The search itself already compares two-digit strings against the Indice of each entry, so it has the right form in hand and then discards it. I therefore want SchPosicao to return the two-digit index as a std::string and to raise EZUZiECFErro itself when no position is free.

For the error text, the three messages share the beginning "Não há espaço para programar " and differ only in the ending: "novas Aliquotas", "novas Formas de Pagamento" and "novos Comprovantes não Fiscais". I pass that whole ending, adjective included, because its gender changes with the noun. The cost is that a search of the source for the complete message no longer finds it in one piece, which I accept for having a single check. Returning an optional would make the full case visible in the type, but every caller would still need its own test and throw, so most of the repetition would remain.

Inside the function, the open-ended while loop becomes a for loop bounded by `ultima`, which returns the first index missing from `usadas`. Falling out of that loop means the table is full, so the throw sits right after it. The early return for a valid request must stay ahead of the search: an explicit position is accepted even if it is already in use, and even if the table is full. Moving the refusal into the function must not turn that case into an error.

Take a payment form table holding "00", "01" and "03", with Posicao given as "25". That is out of range for `ultima` 19, so the present code searches, gets 2, and each use formats it as "02". The new code returns "02" directly, and the command after the \x24 byte is the same. Now take a rate table with "00" to "15" all taken and a blank Posicao. Today the search returns 16 and the caller throws "Não há espaço para programar novas Aliquotas". With the new code the loop ends after 15 and SchPosicao throws the same class with the same text.

The timing of the refusal does not move either. SchPosicao is called at the same point in each method, after the table is reloaded and before EnviaComando, so a full table still sends no programming command. In ProgramaComprovanteNaoFiscal the refusal also still comes before the operator is asked to confirm a link.

Tests should pin down the exact message for each of the three full tables with a blank Posicao, since those texts are now assembled from two parts. They should also cover a gap in the middle of a table, a free last position (15 for rates, 19 for the others), and an explicit valid position on a full table, which must still be programmed. For a payment form with PermiteVinculado, it is worth checking that the receipt kind still receives "V" followed by the form's two-digit index.

@@ -27,20 +27,23 @@
 // from 17 and the date from 23, the subtotal at 31 and the grand total at 55.
 const std::string kSchResumo = "\xE0  ";
 
-// The position asked for when it reads as 0 to `ultima`; else the first index the list lacks.
+// The position asked for when it reads as 0 to `ultima`, else the first one the list lacks, as
+// the two-digit index that the commands and the tables use. `entradas` completes the message
+// raised when the table is full.
 template <class Lista>
-int32_t SchPosicao(const std::string& Posicao, const Lista& lista, int32_t ultima) {
+std::string SchPosicao(const std::string& Posicao, const Lista& lista, int32_t ultima, const std::string& entradas) {
   int32_t p = -1;
   // A valid request is returned without a look at the list, so it can name a position already in
   // use. A blank, unreadable or out-of-range one falls through to the search.
-  if (core::TryStrToInt(platform::Trim(Posicao), p) && p >= 0 && p <= ultima) return p;
+  if (core::TryStrToInt(platform::Trim(Posicao), p) && p >= 0 && p <= ultima) return SchZeros(p, 2);
   std::set<std::string> usadas;
   for (const auto& e : lista) usadas.insert(e->Indice);
-  // With "00", "01" and "03" taken, the answer is 2. When everything up to `ultima` is taken the
-  // result is `ultima` + 1, which the callers treat as a full table.
-  p = 0;
-  while (usadas.count(SchZeros(p, 2)) != 0) ++p;
-  return p;
+  // With "00", "01" and "03" taken, the answer is "02".
+  for (int32_t n = 0; n <= ultima; ++n) {
+    const std::string indice = SchZeros(n, 2);
+    if (usadas.count(indice) == 0) return indice;
+  }
+  throw EZUZiECFErro("Não há espaço para programar " + entradas);
 }
 
 // ddmmyy of a date.
@@ -83,13 +86,12 @@
   // Loaded again so that the free position is chosen from what the printer holds now and not from
   // an older list.
   CarregaAliquotas();
-  const int32_t p = SchPosicao(Posicao, *fpAliquotas, 15);
-  if (p > 15) throw EZUZiECFErro("Não há espaço para programar novas Aliquotas");
+  const std::string indice = SchPosicao(Posicao, *fpAliquotas, 15, "novas Aliquotas");
   // Position 3 with a normal rate of 18% sends "03T1800" after the command byte. Any type other
   // than S, in either case, goes as T.
-  EnviaComando("\x22" + SchZeros(p, 2) + tipo + taxa);
+  EnviaComando("\x22" + indice + tipo + taxa);
   auto a = std::make_shared<DUVIvUZEAliquota>();
-  a->Indice = SchZeros(p, 2);
+  a->Indice = indice;
   // The table keeps the rate the printer now holds: its two decimals, ties to the even.
   a->Aliquota = ArredondaPar(Aliquota, 2);
   a->SetTipo(tipo);
@@ -151,11 +153,10 @@
   // even with accented letters.
   const std::string descricao = SchTexto(platform::Utf8ToAnsi(Descricao), 20);
   CarregaFormasPagamento();
-  const int32_t p = SchPosicao(Posicao, *fpFormasPagamentos, 19);
-  if (p > 19) throw EZUZiECFErro("Não há espaço para programar novas Formas de Pagamento");
-  EnviaComando("\x24" + SchZeros(p, 2) + descricao);
+  const std::string indice = SchPosicao(Posicao, *fpFormasPagamentos, 19, "novas Formas de Pagamento");
+  EnviaComando("\x24" + indice + descricao);
   auto f = std::make_shared<DUVIvUZEFormaPagamento>();
-  f->Indice = SchZeros(p, 2);
+  f->Indice = indice;
   f->Descricao = platform::Trim(Descricao);
   // Stays false until the linked receipt kind has been created below; if that step raises, the
   // form remains in the table without permission for linked receipts.
@@ -166,7 +167,7 @@
   // ProgramaComprovanteNaoFiscal looks it up there.
   if (PermiteVinculado) {
     std::string cnf = Descricao;
-    ProgramaComprovanteNaoFiscal(cnf, "V" + SchZeros(p, 2), "");
+    ProgramaComprovanteNaoFiscal(cnf, "V" + indice, "");
     f->PermiteVinculado = true;
   }
 }
@@ -234,8 +235,7 @@
   // One S or N per letter, in this order: "DAC" gives "SSSNN" and a link gives "NNNNS".
   for (char letra : std::string("DACPV")) flags += tipo.find(letra) != std::string::npos ? 'S' : 'N';
   CarregaComprovantesNaoFiscais();
-  const int32_t p = SchPosicao(Posicao, *fpComprovantesNaoFiscais, 19);
-  if (p >= 20) throw EZUZiECFErro("Não há espaço para programar novos Comprovantes não Fiscais");
+  const std::string indice = SchPosicao(Posicao, *fpComprovantesNaoFiscais, 19, "novos Comprovantes não Fiscais");
   // The conditions here imply that forma was found above, so it can be used in the text. A link to
   // form 00 is made without asking.
   if (vinculo > 0 && vinculo != 99) {
@@ -251,10 +251,9 @@
   // "-1" is as wide as an index, so the last field keeps its two characters with or without a
   // link.
   const std::string ligada = vinculo < 0 ? "-1" : SchZeros(vinculo, 2);
-  EnviaComando("\x23" + SchZeros(p, 2) + SchTexto(platform::Utf8ToAnsi(Descricao), 20) + std::string(20, ' ') + flags +
-               ligada);
+  EnviaComando("\x23" + indice + SchTexto(platform::Utf8ToAnsi(Descricao), 20) + std::string(20, ' ') + flags + ligada);
   auto c = std::make_shared<DUVIvUZEComprovanteNaoFiscal>();
-  c->Indice = SchZeros(p, 2);
+  c->Indice = indice;
   c->Descricao = platform::Trim(Descricao);
   // Index 4 is the V in "DACPV"; a change to the order of the letters above has to be followed
   // here.
